When plat::ds_from_fd cannot make a dataspace from a valid slot, it returns -22 whatever the cause. A caller that passes a readable regular file and a correct range therefore sees "bad argument" even when the host runs out of memory or the copy of the bytes fails. Such a failure should return -12, so that callers can tell a wrong request from a shortage. Bad descriptors, files that are not regular, descriptors that cannot be read, empty ranges, ranges past the end and files that support sealing (memfds, tmpfs) should still give -22 when refused. Successful calls and the results of ds_copy must not change.

ds_from_fd hands its arguments to Dataspace_object::from_fd and turns a null result into -22. The comment at the top of the source says that -22 means bad arguments and that -12 means quota, memory or the copy failed. The declaration of ds_from_fd in the public header also lists -12 as a possible result. The present code has no path that returns it, because a null pointer carries no reason and the caller picks one fixed code.

This matters for regular files, whose bytes are copied into a new read-only dataspace according to the header. That copy needs memory and has to read the source, and either step can fail although the request is correct. A caller that receives -22 then looks for a mistake in its own offset or size and has no hint that the host is short of memory.

The cleanest cure would be for from_fd to report the reason itself, but that means a different declaration in the objects header and probably changes to its other users. Reading errno after the null result is tempting and needs no new declaration. However, nothing in the interface of from_fd promises that errno is meaningful, and closing a descriptor on the way out could overwrite it. I therefore inspect the descriptor after the refusal and decide from what it shows.

I inspect it after the failure and not before the call. A check placed before the call could reject something that from_fd accepts today, and every such difference would be a regression. When the check runs only on a null result, a successful call takes exactly the path it takes now, and the only thing that can change is which of two non-zero codes comes back. The callers I know, in the memory service and the ROM namespace, only compare the result with zero, so they behave as before.

The new helper, refusal_code, returns -12 only when the request looks correct in each respect it can test. fstat has to succeed and report a regular file, the range has to be non-empty and inside st_size, and the descriptor has to be readable. The last condition excludes O_WRONLY and also O_PATH, because an O_PATH descriptor passes fstat but cannot be read. Anything that fails one of these tests keeps -22.

Memfds need separate treatment, because fstat reports them as regular files too. They are shared and sealed instead of copied, so a refusal may well mean that the memfd does not allow sealing, which is a fault of the argument. fcntl with F_GET_SEALS succeeds for a memfd and fails for an ordinary file on disk, so I use it to keep -22 for the former. A file on tmpfs answers that query as well and so also keeps -22. I accept that, because a conservative answer there is the same as today's.

Take a regular file of 8192 bytes on disk, opened for reading, with offset 4096 and size 4096. If memory for the copy runs out and from_fd returns null, the present code gives -22. With the helper, the range fits because 4096 bytes remain after the offset, the descriptor is readable and the seal query fails, so the result is -12. If size is 4097 instead, the range does not fit and the result is -22 both before and after.

The range test has to be safe against wrap-around, because offset and size come straight from the caller. ds_copy already contains the right form twice in one condition: it compares the offset first and only then subtracts. I would rather not write it a third time, so range_fits takes over that logic and ds_copy calls it once for the destination and once for the source. The meaning is identical. Copying 5 bytes to offset 96 of a 100-byte dataspace still gives -22, since only 4 bytes are left, and the read-only check still comes after the range check.

There is one timing effect to consider. The file may change between the failed attempt and the inspection. If it was truncated in the meantime, st_size no longer covers the range and the result is -22, which describes the file as it then is. A file whose reported size is larger than what can be read passes the range test, and the short read probably makes from_fd fail, so it becomes -12. That matches what ds_copy returns when copy_file_bytes fails.

Tests should pin down the -22 cases that are easy to produce: a closed descriptor, a pipe, a write-only regular file and a range one byte past the end. The -12 case needs a regular file outside tmpfs and a forced shortage. Lowering the process's descriptor limit so that no new memory file can be opened is probably the simplest way to get one. The existing range checks for ds_copy should pass without modification, and they guard the shared helper as well.

@@ -3,9 +3,13 @@
  * kind, so a capability to another kind of object is treated like an empty slot. Both allocating
  * calls end in allocate, which checks the slot, charges the quota, creates the object and installs
  * it, in that order. Errors are -22 for bad arguments, -13 for a destination that is not writable
- * and -12 when quota, memory or the copy fails.
+ * and -12 when quota, memory or the copy fails. Dataspace_object::from_fd gives no reason when it
+ * fails, so refusal_code looks at the descriptor afterwards to choose between -22 and -12.
  */
 #include "platform/dataspace.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "cap_table.h"
 #include "mem_quota.h"
@@ -26,6 +30,37 @@
 bool usable_slot(Cap slot)
 {
     return slot.is_valid() && slot.slot() < Cap_table::slot_count;
+}
+
+// Whether bytes [offset, offset + size) lie within the first total bytes. The offset is compared
+// first so that the subtraction cannot wrap: 100 bytes at offset 4000 of 4096 do not fit, as only
+// 96 are left.
+bool range_fits(uint64_t offset, uint64_t size, uint64_t total)
+{
+    return offset <= total && size <= total - offset;
+}
+
+// The error for a request that Dataspace_object::from_fd has turned down: -12 when the descriptor
+// is a regular file that could be copied as asked, so that memory or the copy must have failed, and
+// -22 otherwise. Only called after a failure, so it never refuses what from_fd accepts.
+int refusal_code(int fd, uint64_t offset, uint64_t size)
+{
+    struct stat st;
+    // A closed descriptor fails the call; directories, pipes and devices are not regular files.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -22;
+    // An empty range counts as a bad argument, like one past the end.
+    if (size == 0 || !range_fits(offset, size, static_cast<uint64_t>(st.st_size)))
+        return -22;
+    // The copy has to read the file, which neither O_WRONLY nor O_PATH allows.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return -22;
+    // Succeeds for a memfd (and for a file on tmpfs). A memfd is shared, not copied, and may have
+    // been refused because it does not allow sealing.
+    if (::fcntl(fd, F_GET_SEALS) >= 0)
+        return -22;
+    return -12;
 }
 
 // A dataspace of allocator (which counts it against its quota, if it has one).
@@ -85,8 +120,9 @@
     if (!ds_slot.is_valid() || ds_slot.slot() >= Cap_table::slot_count)
         return -22;
     auto ds = Dataspace_object::from_fd(fd, offset, size, writable);
+    // Null stands for a bad request as well as for a lack of memory or a failed copy.
     if (!ds)
-        return -22;
+        return refusal_code(fd, offset, size);
     Cap_table::get().install(ds_slot, std::move(ds), rights::all);
     return 0;
 }
@@ -118,10 +154,7 @@
     auto s = Cap_table::get().lookup_as<Dataspace_object>(src);
     if (!d || !s)
         return -22;
-    // Offsets are compared first so that the subtractions cannot wrap. Copying 100 bytes to offset
-    // 4000 of 4096 fails, as only 96 are left.
-    if (dst_off > d->size() || size > d->size() - dst_off || src_off > s->size() ||
-        size > s->size() - src_off)
+    if (!range_fits(dst_off, size, d->size()) || !range_fits(src_off, size, s->size()))
         return -22;
     if (!d->writable())
         return -13;
